On a logger that has a light sensor but no humidity sensor, light is the record's second channel, yet the record does not describe it. It carries the humidity block's measuring range, no average, and a highest and lowest value that come from no light reading, both after decoding and after a cut to a time range. Please give such a logger the light sensor's own range and real light figures in both cases. When a recording holds one sample, the light series should also get the second point that temperature and humidity get. Temperature and humidity results must not change.

The record has two sets of figures, one per channel, and the second set is written with humidity in mind. On a logger whose status word has StatusLight set and StatusHumidity clear, DecodeReadings pushes the light series into dataY directly after the temperature, so light sits at index 1 and is the second channel. The fields that describe that channel do not follow.

The first gap is the range. CopyQ4Lcd2LogAfterRestoreHRL fills rangeLow2, rangeHigh2 and the range of channel[2] from the intHum block without looking at the sensors. A light logger therefore announces whatever the humidity block holds, which says nothing about light.

The second gap is the statistics after decoding. avgValue2 is sum2 over summed2, or kNoValue when summed2 is 0. The light words probably never enter these sums, because the decoder's loop for such loggers only stores them. The extremes are in the same position: extremes2 goes into the record as it was set up before the loop. By the description of Series::ResetExtremes, that means the opposite ends of the second measuring range, with no sample index.

The third gap is RecalculateMinMax, which runs after a cut to a time range. It resets the extremes first and then returns when StatusHumidity is clear, so the light figures fall back to those range ends.

Three light readings of 120, 80 and 300 with a humidity block range of 0 to 100 make this concrete. Today the record should show a highest value of 0, a lowest value of 100, both indices at -1 and NaN as the average. With the new code it shows 300 at index 2, 80 at index 1 and an average of about 166.67. If a cut keeps only the first two readings, RecalculateMinMax now gives 120, 80 and 100, where it currently puts the range ends back.

The obvious shortcut is to let Series::Compute run on the record's own second channel, as the humidity path does. The trouble is where its extremes start. They begin at the values already in the record, so readings of 120 and 300 against a start of 100 for the lowest value would leave that lowest value at 100 with index -1. Taking the light sensor's range as the start only moves the problem, since a header with an unset light range would fail in the same way.

I therefore start both extremes at the first light reading with index 0 and let Series::Compute go over the series from there. Its comparisons are strict, so the first of several equal extremes keeps its index, which is the rule for the other channels as well. The small function TakeLightStats holds this start rule, and both DecodeReadings and RecalculateMinMax call it, so the two cannot drift apart. The price is a second pass over the light series when decoding, which is cheap beside the decoding itself.

The condition for "light is the second channel" is needed in three functions, so it gets one predicate, LightIsSecond, which compares the humidity and light bits of the status word together. A logger with both sensors keeps humidity as its second channel, and the record has no third set of figures for its light. I leave that case alone, because overwriting the humidity figures would be worse than having none for light.

For the range I ask LightRange, which the driver already offers for the light sensor, and keep the humidity block's values when it returns false. rangeLow2 and rangeHigh2 take the integers as they are. The fields in channel[2] are qint16, so I bound the values there rather than let a large upper end wrap into a negative number. The humidity values come from S16 and are always within those bounds, so humidity loggers get the same numbers as before.

Empty series need care. TakeLightStats returns without touching anything when count is 0, so first() is never called on an empty list. After decoding, avgValue2 is then kNoValue, in line with the comment that a recording without samples has no averages. After a cut that leaves no sample, RecalculateMinMax returns before it reaches the second channel, so the average stays as it was, exactly as it does for temperature.

The one-sample recording is a related gap. The decoder appends a second point to dataX and to the temperature so that the sample is drawn as a short line, and it does the same for humidity only. A light series keeps one value against two times. I replace the humidity condition with a loop over every series after the first that holds exactly one value. Humidity at index 1 is still covered, and light is covered at index 1 or, on a logger with both sensors, at index 2. The extra point does not count as a reading, because RecalculateMinMax takes its count from EvaluatedSamples, and the decoder computes the light figures before the point is appended.

I do not write light statistics into the header. Data files keep that header, and I see no need to alter stored fields to fill the record. Light alarms stay out as well, because the unit of the light limits would have to be established first. The trip code lives elsewhere and probably sets its own figures when a trip is selected. Whether a single trip on a light logger needs similar care still has to be checked there.

Callers notice four things on a logger with light and no humidity: the second range, the second average, the second extremes with their indices, and the two-point light series of a one-sample recording. The last one also applies to light beside humidity. Any report that prints the second channel's figures should now get usable numbers, although how each report labels them is worth a look.

A test should decode a light logger with the words 120, 80 and 300 and check the highest and lowest values, their indices and the average, then cut to the first two samples and check again. A second case should use readings that all lie above the humidity block's upper end, because that pins the start at the first reading. Further cases should cover an empty recording with a NaN average, a single sample with two equal light points, and a humidity logger whose range and figures stay as they are.

@@ -45,6 +45,30 @@
     return v == 0xFFFF ? v : quint16(v + 1);
 }
 
+// Whether the record's second channel is light: a logger with a light sensor
+// and no humidity sensor. With both, humidity is the second channel and light
+// the third series, for which the record has no figures.
+bool LightIsSecond(quint32 sensors)
+{
+    return (sensors & (StatusHumidity | StatusLight)) == StatusLight;
+}
+
+// Highest, lowest and average of the first count light readings. The extremes
+// start at the first reading, not at an end of the measuring range: readings
+// all beyond an end, or a header without a light range, would otherwise leave
+// that end as an extreme no sample has. Without readings the figures stay as
+// the caller set them.
+void TakeLightStats(SeriesStats *stats, const QList<double> &series, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    stats->highest = series.first();
+    stats->lowest = series.first();
+    stats->highIndex = 0;
+    stats->lowIndex = 0;
+    Series::Compute(stats, series, count, false);
+}
+
 struct ModelFlags {
     bool elOrEc = false;
     bool ec = false;
@@ -127,10 +151,21 @@
     logger->rangeHigh1 = high;
     logger->channel[0].rangeLow = qint16(low);
     logger->channel[0].rangeHigh = qint16(high);
-    logger->rangeLow2 = S16(intHum + rangeLow);
-    logger->rangeHigh2 = S16(intHum + rangeHigh);
-    logger->channel[2].rangeLow = S16(intHum + rangeLow);
-    logger->channel[2].rangeHigh = S16(intHum + rangeHigh);
+    // The second channel's range is that of its own sensor: light on a logger
+    // without humidity, else humidity.
+    int secondLow = S16(intHum + rangeLow);
+    int secondHigh = S16(intHum + rangeHigh);
+    int lightLow = 0;
+    int lightHigh = 0;
+    if (LightIsSecond(U32(status)) && LightRange(&lightLow, &lightHigh)) {
+        secondLow = lightLow;
+        secondHigh = lightHigh;
+    }
+    logger->rangeLow2 = secondLow;
+    logger->rangeHigh2 = secondHigh;
+    // The channel slot keeps 16 bits: an end beyond them saturates.
+    logger->channel[2].rangeLow = qint16(qBound(-32768, secondLow, 32767));
+    logger->channel[2].rangeHigh = qint16(qBound(-32768, secondHigh, 32767));
 
     logger->recordCount = U16(nbRecord);
     logger->channelCount = GetNbSensor();
@@ -226,6 +261,7 @@
     const settingStruct &settings = *Settings();
     const bool celsius = settings.modeCelsius;
     const quint32 flags = U32(status);
+    const bool lightSecond = LightIsSecond(flags);
     const quint32 mode = U32(status2);
     const quint32 step = U32(interval);
     const quint16 records = U16(nbRecord);
@@ -466,6 +502,9 @@
         trip.stop = startTime.addSecs(qint64(step) * (samples - 1));
     }
 
+    // Light as the second channel has the second channel's figures.
+    if (lightSecond)
+        TakeLightStats(&extremes2, lights, lights.size());
     Series::SetChannel(logger, 1, extremes1);
     Series::SetChannel(logger, 2, extremes2);
     logger->channelKind = kinds;
@@ -483,7 +522,10 @@
 
     // A recording without samples has no averages and no MKT.
     logger->avgValue1 = summed1 ? sum1 / summed1 : kNoValue;
-    logger->avgValue2 = summed2 ? sum2 / summed2 : kNoValue;
+    if (lightSecond)
+        logger->avgValue2 = lights.isEmpty() ? kNoValue : extremes2.average;
+    else
+        logger->avgValue2 = summed2 ? sum2 / summed2 : kNoValue;
     const double kinetic = summed1 ? mkt.CalculateMkt() : kNoValue;
     SetS16(intTemp + mktValue, HundredthsField::Mkt(kinetic, true));
     m_f0Value = f0.CalculateF0();
@@ -525,8 +567,13 @@
     if (logger->dataX.first().size() == 1) {
         logger->dataX.first().append(startSecs + double(step));
         logger->dataY.first().append(logger->dataY.first().first());
-        if ((flags & StatusHumidity) && logger->dataY.size() > 1 && logger->dataY.at(1).size() == 1)
-            logger->dataY[1].append(logger->dataY.at(1).first());
+        // Humidity and light alike, whichever place light has.
+        for (qsizetype c = 1; c < logger->dataY.size(); ++c) {
+            if (logger->dataY.at(c).size() != 1)
+                continue;
+            const double only = logger->dataY.at(c).first();
+            logger->dataY[c].append(only);
+        }
         m_singleSample = true;
     }
     if (shownTrip >= 0 && shownTrip < m_trips.size())
@@ -779,10 +826,18 @@
     // decoder leaves them; a channel without samples keeps its average.
     const QList<double> &series = logger->dataY.first();
     Series::Compute(logger, 1, series, EvaluatedSamples(series), !Settings()->modeCelsius, FaultMarkCelsius());
-    if (!(U32(status) & StatusHumidity) || logger->dataY.size() < 2)
-        return;
-    const QList<double> &hum = logger->dataY.at(1);
-    Series::Compute(logger, 2, hum, EvaluatedSamples(hum), false);
+    if (logger->dataY.size() < 2)
+        return;
+    const QList<double> &second = logger->dataY.at(1);
+    const qsizetype count = EvaluatedSamples(second);
+    if (U32(status) & StatusHumidity) {
+        Series::Compute(logger, 2, second, count, false);
+    } else if (LightIsSecond(U32(status))) {
+        // The same figures as the decoder's, over the samples shown.
+        SeriesStats light = Series::Channel(*logger, 2);
+        TakeLightStats(&light, second, count);
+        Series::SetChannel(logger, 2, light);
+    }
 }
 
 bool Cq4LcdMu::SetRangeStartStop(loggerStruct *logger, const QDateTime &start, const QDateTime &stop)
